Names that come from the host can contain control characters such as a tab, a line break or a bell. The load's refusal messages, the message about a text field without an end, and the warning that lists left-out rooms pass those bytes straight into the box. A name then splits across lines, shows a gap, or looks identical to a different name, and the user cannot find the object in the host editor. These messages should show control characters in a visible, recognisable form. Names without control characters must read exactly as they do today.

These functions exist to tell the user which host object stopped the load. They succeed only if the name in the message can be recognised and looked up in the host editor. Today `Refuse` hands its arguments unchanged to `FormattedMessage`, and the callers give it `what.c_str()` and similar pointers. Whatever bytes the host put in the name therefore reach the box.

The trouble comes from bytes below 0x20 and from 0x7F. A line feed breaks the sentence in the middle of the name, a tab looks like a gap of spaces, and a bell character may show as nothing at all. Refusals are where this hurts most, because a damaged record is a likely source of both a strange name and a value the design refuses.

Take `RefuseRepeated` with a `what` of "net GND" followed by a line feed. Under the present lines the raw byte goes into the message, so the text after the name starts on a new line and the user reads plain "net GND". Under the new lines the argument becomes "net GND\n", with a visible backslash and the letter n, and the sentence stays on its line. The user can see that this net is not the ordinary GND.

The room warning has the same weakness by another route. `WarnRoomsLeftOut` builds its own list and never goes through `Refuse`. It already quotes each name because a leading blank is one of the reasons a room is left out, so invisible content is a known concern there. For the two names " A" and "B" plus byte 0x07, the list today ends with a quoted B and a raw bell. With the change it reads `" A", "B\x07"`. The blank and the quotes stay as they are.

`UnendedFieldText` is the third route, since it calls `FormattedMessage` directly. The attribute merge of the write-back probably uses it for its own message too, so putting the conversion inside it covers that message as well as the load's. Someone who reads the write's message will notice the difference, but only when the record's name holds a control character.

I considered replacing control characters where the names are read from the records. That is wrong, because the same strings become the design's names, and the write-back compares them with the host's. A changed name would no longer match its host entry. The conversion belongs where a text turns into a message and nowhere earlier.

I also considered wrapping each `what` at each call. That works, but the next refusal someone writes can easily forget it. Putting it into the formatting step means that any text given to `Refuse` is covered. A small helper, `PrintableMessage`, does the formatting for both `Refuse` and `UnendedFieldText`, and the room list calls `Printable` on each name.

`Refuse` takes two kinds of argument, numbers and texts, so `Printable` has two overloads. The `int` one returns its value and the `std::string` one returns the converted copy. `FormattedMessage` still needs an `int` or a `const char*`, which `PrintfArgument` supplies. The converted strings are temporaries of the full expression that contains the `FormattedMessage` call, so the pointers stay valid until the message has been built.

With that in place the callers can hand over the `std::string` itself instead of its pointer. This shortens the calls, and it also means a text arrives with its whole length, so a NUL inside it would show as `\x00` instead of silently ending the name. A plain `const char*`, such as the one `currentGraphicsName.GetString()` gives, still converts to `std::string` and goes the same way.

For the visible form I use the escapes programmers know, `\t`, `\n` and `\r`, and two hexadecimal digits for the rest. A single placeholder such as a question mark would be shorter, but two names that differ only in their control character would still look the same, and a question mark can be part of a real name. A backslash already in a name is left single. Doubling it would alter ordinary names that contain one, and those must read as before. The cost is that a name literally containing a backslash and an n looks like the escape, which I accept for a message.

Bytes from 0x80 upwards must pass untouched, because they are probably letters of the host's code page, and escaping them would ruin names that read well today. That is why the test compares byte values directly and does not use `std::iscntrl`, whose answer depends on the locale. The cast to `unsigned char` matters as well: where `char` is signed, a byte of 0xE4 would otherwise be negative and count as less than 0x20.

The conversion applies to the whole `what`, which includes the program's own wording around the name, and to label texts from `LoadedText`. Those are probably short phrases without line breaks. It still has to be checked that none of these texts carries a deliberate tab or line break, because it would now be shown as an escape. The message templates themselves are not converted, so line breaks in their wording keep working.

An escape takes two or four characters where the raw byte took one, so the room list can grow. The bound `kMaxListedRoomNames` is compared with the converted list before each name, so the list can still pass 512 characters by the last name added, as it can today. I keep that rule, since cutting earlier would change the lists of ordinary names. The failure kinds, the message ids and the order of the arguments also stay the same.

Tests should pin down a refusal whose name holds a line feed, one with 0x7F shown as `\x7F`, and one with a byte such as 0xE4 that comes through unchanged. A name with a backslash and no control character should give the same text as before. The room warning needs a case that mixes a leading blank with a control character, and `UnendedFieldText` one with a tab in its `what`. A numeric argument, such as the id in `RefuseUnknownLayer`, should still appear as a plain number.

@@ -59,10 +59,76 @@
 constexpr int kPrimaryGridText = 21254;
 constexpr int kAlternateGridText = 21255;
 
+// A byte that a message box shows as a line break, a gap or nothing. Bytes from 0x80 on are
+// taken for letters of the host's code page.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message shows in place of a control character.
+std::string ControlEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A text as a message shows it: the names in it are the host's and may hold control
+// characters, which are shown as escapes so that the user can tell the name from another.
+// A backslash of the name stays as it is, as the user looks the name up in the host.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte))
+            shown += ControlEscape(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A number of a message is shown as it is.
+int Printable(int number)
+{
+    return number;
+}
+
+// A printable argument in the form FormattedMessage takes it.
+const char* PrintfArgument(const std::string& text)
+{
+    return text.c_str();
+}
+
+int PrintfArgument(int number)
+{
+    return number;
+}
+
+// The message formatted with its arguments (texts and ints), every text made printable.
 template <typename... Args>
-[[noreturn]] void Refuse(FailureKind kind, int messageId, Args... args)
-{
-    RaiseRefusal(kind, messageId, FormattedMessage(messageId, args...));
+std::string PrintableMessage(int messageId, const Args&... args)
+{
+    // The printable copies live until the message is formatted.
+    return FormattedMessage(messageId, PrintfArgument(Printable(args))...);
+}
+
+template <typename... Args>
+[[noreturn]] void Refuse(FailureKind kind, int messageId, const Args&... args)
+{
+    RaiseRefusal(kind, messageId, PrintableMessage(messageId, args...));
 }
 
 GenRect Workspace(const LoadSession& load)
@@ -98,23 +164,22 @@
 
 void RefuseLongName(const std::string& what, std::size_t length, std::size_t limit)
 {
-    Refuse(FailureKind::kValueRefused, kLongNameMessage, what.c_str(), static_cast<int>(length),
-           static_cast<int>(limit));
+    Refuse(FailureKind::kValueRefused, kLongNameMessage, what, static_cast<int>(length), static_cast<int>(limit));
 }
 
 void RefuseNameless(const std::string& what)
 {
-    Refuse(FailureKind::kValueRefused, kNamelessMessage, what.c_str());
+    Refuse(FailureKind::kValueRefused, kNamelessMessage, what);
 }
 
 void RefuseRepeated(const std::string& what)
 {
-    Refuse(FailureKind::kValueRefused, kRepeatedMessage, what.c_str());
+    Refuse(FailureKind::kValueRefused, kRepeatedMessage, what);
 }
 
 void RefuseUnendedName(const std::string& what, std::size_t fieldSize)
 {
-    Refuse(FailureKind::kValueRefused, kUnendedNameMessage, what.c_str(), static_cast<int>(fieldSize));
+    Refuse(FailureKind::kValueRefused, kUnendedNameMessage, what, static_cast<int>(fieldSize));
 }
 
 namespace {
@@ -177,8 +242,7 @@
 
 std::string UnendedFieldText(int messageId, const std::string& what, const UnendedField& field)
 {
-    return FormattedMessage(messageId, what.c_str(), LoadedText(field.fieldId).c_str(),
-                            static_cast<int>(field.fieldSize));
+    return PrintableMessage(messageId, what, LoadedText(field.fieldId), static_cast<int>(field.fieldSize));
 }
 
 void RequireEndedTexts(const AttributeRecord& record, const HostObjectName& what)
@@ -195,8 +259,7 @@
 void RefuseValue(const std::string& what, int valueId, const std::string& value, const std::string& low,
                  const std::string& high)
 {
-    Refuse(FailureKind::kValueRefused, kValueMessage, what.c_str(), LoadedText(valueId).c_str(), value.c_str(),
-           low.c_str(), high.c_str());
+    Refuse(FailureKind::kValueRefused, kValueMessage, what, LoadedText(valueId), value, low, high);
 }
 
 void RefuseValue(const std::string& what, int valueId, long long value, long long low, long long high)
@@ -206,40 +269,40 @@
 
 void RefuseUnknownLayer(const std::string& what, std::int32_t layerId)
 {
-    Refuse(FailureKind::kValueRefused, kUnknownLayerMessage, what.c_str(), static_cast<int>(layerId));
+    Refuse(FailureKind::kValueRefused, kUnknownLayerMessage, what, static_cast<int>(layerId));
 }
 
 void RefuseNotTaken(const std::string& what)
 {
-    Refuse(FailureKind::kObjectRefused, kNotTakenMessage, what.c_str());
+    Refuse(FailureKind::kObjectRefused, kNotTakenMessage, what);
 }
 
 void RefuseSecondClass(const std::string& net, const std::string& netClass, const std::string& held)
 {
-    Refuse(FailureKind::kValueRefused, kSecondClassMessage, net.c_str(), netClass.c_str(), held.c_str());
+    Refuse(FailureKind::kValueRefused, kSecondClassMessage, net, netClass, held);
 }
 
 void RefuseUnlistedClass(const std::string& what, const std::string& netClass, std::int32_t id)
 {
-    Refuse(FailureKind::kValueRefused, kUnlistedClassMessage, what.c_str(), netClass.c_str(), static_cast<int>(id));
+    Refuse(FailureKind::kValueRefused, kUnlistedClassMessage, what, netClass, static_cast<int>(id));
 }
 
 void RaiseNetNotFetched(std::int32_t hostNetId, const std::string& pad)
 {
-    Refuse(FailureKind::kNetNotFetched, kNetNotFetchedMessage, static_cast<int>(hostNetId), pad.c_str());
+    Refuse(FailureKind::kNetNotFetched, kNetNotFetchedMessage, static_cast<int>(hostNetId), pad);
 }
 
 void WarnRoomsLeftOut(LoadSession& load, const std::vector<std::string>& names)
 {
-    // Each name quoted, as a leading blank is one of the reasons; the list stays short
-    // enough for its box.
+    // Each name quoted, as a leading blank is one of the reasons, and with its control
+    // characters shown; the list, counted as it is shown, stays short enough for its box.
     std::string listed;
     for (const std::string& name : names) {
         if (listed.size() >= kMaxListedRoomNames) {
             listed += ", ...";
             break;
         }
-        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+        listed += (listed.empty() ? "\"" : ", \"") + Printable(name) + "\"";
     }
     load.warnings.push_back([listed] {
         WarningBox(kButtonsOk, kRoomsLeftOutMessage, platform::GetMainWindow(), listed.c_str());
@@ -280,9 +343,8 @@
     if (IsInWorkspace(load, x, y))
         return;
     const GenRect extent = Workspace(load);
-    Refuse(FailureKind::kValueRefused, kOutsideWorkspaceMessage, what().c_str(), ShownLength(x).c_str(),
-           ShownLength(y).c_str(), ShownLength(extent.x1).c_str(), ShownLength(extent.y1).c_str(),
-           ShownLength(extent.x2).c_str(), ShownLength(extent.y2).c_str());
+    Refuse(FailureKind::kValueRefused, kOutsideWorkspaceMessage, what(), ShownLength(x), ShownLength(y),
+           ShownLength(extent.x1), ShownLength(extent.y1), ShownLength(extent.x2), ShownLength(extent.y2));
 }
 
 void RequireHostWorkspace(const DesignInfoRecord& record)
@@ -365,7 +427,7 @@
 {
     RequireSetId(set, id, what);
     if (set.GetById(static_cast<short>(id)) != nullptr)
-        Refuse(FailureKind::kValueRefused, kIdTakenMessage, what().c_str(), static_cast<int>(id));
+        Refuse(FailureKind::kValueRefused, kIdTakenMessage, what(), static_cast<int>(id));
 }
 
 void RequireNewGraphicsName(const QenPattern& pattern, const char* name, const HostObjectName& what)
@@ -377,8 +439,7 @@
 void RequireHostGraphics(const QenPattern& pattern, const HostObjectName& what)
 {
     if (pattern.GetCurrentGraphics() == nullptr)
-        Refuse(FailureKind::kValueRefused, kMissingGraphicsMessage, what().c_str(),
-               pattern.currentGraphicsName.GetString());
+        Refuse(FailureKind::kValueRefused, kMissingGraphicsMessage, what(), pattern.currentGraphicsName.GetString());
     std::size_t pads = 0;
     for (const QenPatternGraphics* graphics : pattern.GetGraphics())
         pads = std::max(pads, graphics->GetPads().size());
